The full-screen walk is measured on just one desktop, 300 windows that all sit on the other monitor. So `tick_benchmark` cannot say how the cost grows with the number of windows, or what a walk costs when it stops at a program covering the gauge's monitor.

Please measure the walk to the end on smaller and larger desktops as well as the present 300, and the walk to a covering window at several depths. Report both per window too. It is fine if result names carry these numbers. The foreground window should also really be shown, as the comment on the desktop promises.

The benchmark for `fullScreenCover` fills a desktop with 300 windows, puts them all on a monitor starting at x = 1024, and times the walk. Because none of them is on the gauge's monitor, the walk runs to the end every time. That is a sensible worst case, but it is a single point: one number cannot separate a fixed cost from a cost per window, and it says nothing about the case the walk exists for, a program that has the gauge's monitor to itself.

The size is fixed inside `fillDesktop`, whose loop bound is `0x40000 + 300`. The natural step is to make the number of windows a parameter and let the benchmark library supply it through `state.range(0)`. I register `fullScreenWalk` with 100, 300 and 1000 windows. The 300 stays as `usualWindows`, so there is still a figure for the same number of windows as today, now under the name `fullScreenWalk/windows:300`. A filter on `fullScreenWalk` still selects it, but a script that compares the exact old name needs the new one.

Rewriting that loop exposes a small mistake. A window is shown when `handle % 25 == 0`, and the foreground window is `0x40000 + 25`. But 0x40000 is 262144, which leaves 19 when divided by 25, so the foreground handle also leaves 19 and the window is hidden. The comment above the function says the one in front is among the shown ones. The handles that are shown today start at offset 6 and end at offset 281.

Counting by index settles this. With `index % shownEvery == 0` the shown windows are at offsets 0, 25, 50 and so on, and the foreground at `firstWindow + shownEvery` is one of them. A desktop of 300 has 12 shown windows before and after, so the mix of hidden and shown windows does not change. The one limit is that the desktop must have more than 25 windows, otherwise the foreground handle is not in the list; the smallest size I register is 100, and the comment states the condition.

For the early stop I add a second benchmark, `fullScreenCoverWalk`. It takes the usual desktop and inserts one visible window whose rectangle and monitor are both 0, 0, 1024, 768, which is the fake platform's monitor for the gauge. Its argument is the number of windows above it: 0, 150 and 300. With 0 the covering window is the first one visited, and with 300 it is the last of 301. I keep this apart from `fullScreenWalk` instead of giving that benchmark a second argument, because a desktop size and a depth are different questions and a table mixing them is harder to read.

The foreground stays on the other monitor in the covered case. That is deliberate: the documented rule for `fullScreenCover` is that a covering window counts whether it is in front or not, and leaving the foreground alone means the two walks differ in the covering window only.

A benchmark that silently measures the wrong path is worse than none. If the inserted window were passed over for some reason, the walk would run to the end and all three depths would report nearly the same cost without any hint why. So the new benchmark calls `fullScreenCover` once before timing and skips with an error unless the result is the inserted handle. That call is outside the timed loop. The fake platform also records the calls made to it, and the covering window probably has to be asked whether it is cloaked on each walk, so I clear `cloakQuestions` in each iteration to stop the list growing with the iteration count. That adds a small constant to each iteration.

To make the sizes comparable I report items processed, one item per window visited. For `fullScreenWalk` that is the iterations times the number of windows, so 100 items per walk at the smallest size and 1000 at the largest. For the covered walk it is the depth plus one, so 1, 151 and 301. If the cost is mostly per window, the rates should come out similar between sizes, and a low rate at depth 0 shows the fixed cost of a walk. The look benchmark keeps the usual desktop, since the look asks about particular windows and does not walk the list.

There is no separate test to write, because this program is itself a measurement. What is worth checking by running it is that all six walk results appear, that none of the covered ones is skipped, and that the time for the walk to the end rises from 100 to 1000 windows. I also note in the opening comment how to run the walks alone, since there are now enough of them to want that.

@@ -1,7 +1,11 @@
 // CPU cost of the gauge's periodic work against the fake host: one update tick in memory
 // mode and in drive mode, one sweep tick, and the full-screen watch's look at every tick and
-// its walk of a desktop's windows. Run: build/native/tests/tick_benchmark
+// its walk of a desktop's windows, to the end of desktops of several sizes and to a window that
+// covers the gauge's monitor. Run: build/native/tests/tick_benchmark
+// The walks alone: build/native/tests/tick_benchmark --benchmark_filter=Walk
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/form1.h"
 #include "window/full_screen.h"
@@ -41,24 +45,42 @@
     }
 }
 
+constexpr WindowHandle firstWindow = 0x40000;
+constexpr WindowHandle coverWindow = 0x50000;
+constexpr std::int32_t shownEvery = 25;
+constexpr std::int32_t usualWindows = 300;
+
 // A desktop as Windows has it: hundreds of top-level windows, most of them hidden, a few shown,
-// the one in front among them; all on the other monitor, so the walk goes to the end.
-void fillDesktop(testing::FakePlatform& platform) {
-    for (WindowHandle handle = 0x40000; handle < 0x40000 + 300; ++handle) {
+// the one in front among them; all on the other monitor, so the walk goes to the end. Takes
+// more than shownEvery windows, or the one in front is missing.
+void fillDesktop(testing::FakePlatform& platform, std::int32_t windows) {
+    for (std::int32_t index = 0; index < windows; ++index) {
         TopLevelWindow window;
-        window.handle = handle;
-        window.place.visible = handle % 25 == 0;
+        window.handle = firstWindow + index;
+        window.place.visible = index % shownEvery == 0;
         window.place.rect = {40, 40, 640, 480};
         window.process = 9;
         window.monitor = {1024, 0, 2048, 768};
         platform.zOrder.push_back(window);
     }
-    platform.foreground = 0x40000 + 25;
+    platform.foreground = firstWindow + shownEvery;
+}
+
+// A program that has the gauge's monitor to itself, below that many of the desktop's windows;
+// the one in front stays on the other monitor.
+void addCover(testing::FakePlatform& platform, std::int32_t above) {
+    TopLevelWindow window;
+    window.handle = coverWindow;
+    window.place.visible = true;
+    window.place.rect = {0, 0, 1024, 768};
+    window.process = 9;
+    window.monitor = {0, 0, 1024, 768};
+    platform.zOrder.insert(platform.zOrder.begin() + above, window);
 }
 
 void fullScreenLook(benchmark::State& state) {
     Gauge gauge("RAM");
-    fillDesktop(gauge.platform);
+    fillDesktop(gauge.platform, usualWindows);
     FullScreenWatch watch;
     const Bounds place{1000, 1000, 1200, 1200};
     for (auto _ : state) {
@@ -66,19 +88,45 @@
     }
 }
 
+// To the end of a desktop of that many windows; an item is a window visited.
 void fullScreenWalk(benchmark::State& state) {
+    const auto windows = static_cast<std::int32_t>(state.range(0));
     Gauge gauge("RAM");
-    fillDesktop(gauge.platform);
+    fillDesktop(gauge.platform, windows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fullScreenCover(gauge.platform, gauge.host.window));
     }
+    state.SetItemsProcessed(state.iterations() * windows);
+}
+
+// To a covering window with that many windows above it, where the walk stops.
+void fullScreenCoverWalk(benchmark::State& state) {
+    const auto above = static_cast<std::int32_t>(state.range(0));
+    Gauge gauge("RAM");
+    fillDesktop(gauge.platform, usualWindows);
+    addCover(gauge.platform, above);
+    if (fullScreenCover(gauge.platform, gauge.host.window) != coverWindow) {
+        state.SkipWithError("the walk missed the covering window");
+        return;
+    }
+    for (auto _ : state) {
+        // The fake keeps every question; unread, the list would grow with the iterations.
+        gauge.platform.cloakQuestions.clear();
+        benchmark::DoNotOptimize(fullScreenCover(gauge.platform, gauge.host.window));
+    }
+    state.SetItemsProcessed(state.iterations() * (above + 1));
 }
 
 BENCHMARK_CAPTURE(updateTick, memory, "RAM");
 BENCHMARK_CAPTURE(updateTick, drive, "HD");
 BENCHMARK(sweepTick);
 BENCHMARK(fullScreenLook);
-BENCHMARK(fullScreenWalk);
+BENCHMARK(fullScreenWalk)->ArgName("windows")->Arg(100)->Arg(usualWindows)->Arg(1000);
+BENCHMARK(fullScreenCoverWalk)
+    ->ArgName("above")
+    ->Arg(0)
+    ->Arg(usualWindows / 2)
+    ->Arg(usualWindows);
 
 }  // namespace
 }  // namespace dialvane
